Parts of the STM32 codec and the part table have no test behind them. Parsing of the Get Version answer, the lookup of a command in a Get answer, the hex text for addresses and bytes, and the map assumed for an unknown chip are all unchecked. The one encoded version answer has two equal option bytes, so swapped options would pass. Sector lookup also needs checking at every boundary of the maps in the reference-manual table, and past the end of flash. Please cover these, because wrong results here would mislead flashing.

The codec header declares a parser for each of the three answers it can encode, but the tests are uneven. The Get and Get ID answers have a good case followed by damaged ones, while the Get Version answer appears only in the encoding table. `parseVersion` is never run, so a mistake in it would stay unnoticed until a real chip answers.

The single version row is also weaker than it looks. It encodes `{0x31, 0x00, 0x00}` and expects `0x31, 0x00, 0x00, kAck`. If the encoder wrote `option2` before `option1`, the output would be identical and the row would still pass. A second row with the values `0x22`, `0x01` and `0x02` removes that blind spot, because swapped options would then give `0x22, 0x02, 0x01`, which differs from the expected bytes. I keep the existing row, since zero options are a reasonable case in their own right.

For the parser I want the same three distinct values, written as fixed bytes rather than produced by `encodeVersion`. A pure round trip would hide an error that encoder and parser share, such as both swapping the options. With the literal `0x22, 0x01, 0x02, kAck`, each field has exactly one right value, and the byte order comes from the header's description: version, two option bytes, ACK.

The rejections follow from that description too. This answer has no count byte, so its length is always `kVersionAnswerSize`, which is 4. I try each shorter length from 0 to 3 over a buffer that is itself good, which shows that the parser respects the length it is given. After that come four-byte answers that do not end with `kAck`: one closed by `kNack`, one closed by zero, and one whose first byte is `0x79` while its last is not. I do not test a buffer longer than four bytes, because the header does not say whether trailing bytes are tolerated.

`supports` looks simple, but it has one trap that deserves a test. `GetAnswer` holds the bootloader version beside the command codes, and a version can have the same value as a code. Version `0x11` equals `kReadMemory`, and version `0x31` equals `kWriteMemory`. An answer with version `0x11` that lists `kGet`, `kGetId`, `kWriteMemory` and `kExtendedErase` must therefore say no to `kReadMemory`, while it says yes to the first and the last of the listed codes.

I also want that check on an answer that has gone through `parseGet`, because that is how an answer from a chip probably reaches `supports`. There the version is `0x31` and the list has `kGet`, `kReadMemory` and `kErase`. `kErase` must be found and `kWriteMemory` must not. An empty `GetAnswer` completes the case: `kGet` is zero, and so is the default version, yet nothing is listed and the result has to be false.

`hexText` is described as "0x" followed by the requested number of hex digits. The interesting part is the zero padding: `kFlashBase` with eight digits has to give `0x08000000`, and `kGetVersion` with two digits has to give `0x01`. The header does not say whether the letters A to F come out as capitals. I therefore choose values with decimal digits only and say so in a comment, instead of fixing a detail that nobody has promised.

The part maps have a different gap. `MatchesTheReferenceManual` compares the flash size, the first and last sector sizes and the number of sectors, but it never calls `sectorStart` or `sectorOf`. Erasing depends on those two agreeing at the boundaries, so I want to check them over each of the maps in `kMaps` and not only on a few chosen offsets.

The natural way is to walk a map while adding up `sectorSizes`. At each step the running sum must equal `sectorStart(sector)`. The first and the last byte of the sector must both give that sector from `sectorOf`, and the range from the start to the next start must be covered by that one sector. For id `0x423`, the first step covers offsets 0 to 16383 and has to give sector 0, and offset 16384 then opens sector 1. After the last sector the sum has to equal `flashSize()`. I use assertions that stop at the first mismatch, since one wrong start would otherwise repeat through all 1536 sectors of id `0x447`.

This walk has a limit that I accept. It takes the sizes from the part itself, so it shows that the arithmetic agrees with the table, but not that each inner size matches the manual. The comparison with the manual stays with the existing test. I add `uniform()` there, because the expected value follows from the row: it is true for id `0x414`, whose first and last sectors are both 2048 bytes, and false for id `0x419`, which goes from 16384 to 131072.

The header also promises that `sectorOf` gives the last sector for an offset beyond flash. For id `0x419`, with 2048 KiB in 24 sectors, the offset equal to the flash size has to give 23, and so does an offset 1 MiB further on. An off-by-one error would give 24 here, which is no valid index into `sectorSizes`. I test both offsets, because the exact end and a far offset can fail for different reasons.

`assumedPart` serves a chip that the table does not know, which makes it the riskiest map to leave unchecked. With 2048-byte pages over 256 KiB it has to hold 128 equal pages, report itself as uniform and keep the id it was given. A range from 2047 to 2049 has to cover pages 0 and 1. For erase times the header says only that the time is generous, so I do not fix a number. I require it to be above zero, the same for the first and the last page, and multiplied by 64 for a mass erase of 64 pages.

Cutting an assumed map should follow the same rule as cutting a known one. With 2048-byte pages, 64 KiB is 32 whole pages and has to be accepted, while 63 KiB ends in the middle of a page and has to be refused. I use a separate copy for each cut, because the header does not state what a refused cut leaves behind. The comment that introduces the tests says that the part tests look up their map by chip id, so it needs a sentence about maps that are built instead.

All of these expectations come from the declarations and from rules that the present tests already rely on, so I expect them to hold with the code as it is. If one of them fails, it points to a real disagreement between the header and the implementation, and I would look into that before changing the test. No production code has to change, and every existing check keeps its place and its strictness.

@@ -17,7 +17,8 @@
 // initialised, before main, and the parameterised test then compares the finished bytes. Parsers
 // get a good answer first, then damaged or shortened ones. The part tests look up a map by chip id
 // and ask it for sizes, sector numbers and erase times; the one that shortens maps works on
-// copies, as the lookup gives a pointer into the shared table.
+// copies, as the lookup gives a pointer into the shared table. The tests of an assumed part build
+// its map from a page size and a flash size instead of looking it up.
 struct Encoding {
     const char* name;
     Bytes encoded;
@@ -64,12 +65,25 @@
      {0x07, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, kAck}},
     {"IdAnswer", encodeId(0x410), {0x01, 0x04, 0x10, kAck}},
     {"VersionAnswer", encodeVersion({0x31, 0x00, 0x00}), {0x31, 0x00, 0x00, kAck}},
+    {"VersionAnswerWithOptions", encodeVersion({0x22, 0x01, 0x02}), {0x22, 0x01, 0x02, kAck}},
 };
 
 // The row's name becomes part of the test's name, so a new row needs a unique one made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Bytes, EncodingTest, testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values have no digit above 9, since the header leaves open whether letters are capitals.
+TEST(Stm32Codec, HexTextIsPaddedToTheDigitsAskedFor) {
+    // Addresses are shown with eight digits, so a leading zero has to survive.
+    EXPECT_EQ(hexText(kFlashBase, 8), "0x08000000");
+    EXPECT_EQ(hexText(0x20001234, 8), "0x20001234");
+    EXPECT_EQ(hexText(0, 8), "0x00000000");
+    // Bytes are shown with two.
+    EXPECT_EQ(hexText(kWriteMemory, 2), "0x31");
+    EXPECT_EQ(hexText(kGetVersion, 2), "0x01");
+    EXPECT_EQ(hexText(kGet, 2), "0x00");
+}
 
 TEST(Stm32Codec, FullBlockEndsWithTheXorOfCountAndData) {
     std::vector<uint8_t> data(256);
@@ -126,12 +140,55 @@
     EXPECT_FALSE(parseId(unclosed.data(), unclosed.size(), id));
 }
 
+// This answer has no count byte: version, two option bytes and the closing acknowledge are always
+// four bytes. The three values differ, so fields taken from each other's bytes would show.
+TEST(Stm32Codec, VersionAnswerNeedsFourBytesAndAck) {
+    const Bytes good = {0x22, 0x01, 0x02, kAck};
+    ASSERT_EQ(good.size(), kVersionAnswerSize);
+    VersionAnswer answer;
+    ASSERT_TRUE(parseVersion(good.data(), good.size(), answer));
+    EXPECT_EQ(answer.version, 0x22);
+    EXPECT_EQ(answer.option1, 0x01);
+    EXPECT_EQ(answer.option2, 0x02);
+
+    // The bytes stay good and only the length passed is too short.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseVersion(good.data(), size, answer)) << size << " bytes";
+    }
+    const Bytes refused = {0x22, 0x01, 0x02, kNack};
+    EXPECT_FALSE(parseVersion(refused.data(), refused.size(), answer));
+    const Bytes unclosed = {0x22, 0x01, 0x02, 0x00};
+    EXPECT_FALSE(parseVersion(unclosed.data(), unclosed.size(), answer));
+    // An acknowledge in any other place does not close the answer.
+    const Bytes ackInFront = {kAck, 0x22, 0x01, 0x02};
+    EXPECT_FALSE(parseVersion(ackInFront.data(), ackInFront.size(), answer));
+}
+
 // A chip that lists both commands gets a result of its own, not a preference for one; the case of
 // 0x44 alone is covered by the Get answer test.
 TEST(Stm32Codec, EraseKindIsOneOfTheTwoCommands) {
     EXPECT_EQ(eraseKindOf({0x22, {0x00, 0x43}}), EraseKind::kErase);
     EXPECT_EQ(eraseKindOf({0x22, {0x00, 0x11}}), EraseKind::kNone);
     EXPECT_EQ(eraseKindOf({0x22, {0x43, 0x44}}), EraseKind::kBoth);
+}
+
+// The version can have the value of a command code, but it is none: version 0x11 must not pass for
+// Read Memory, nor version 0x31 for Write Memory.
+TEST(Stm32Codec, SupportsOnlyTheListedCommands) {
+    const GetAnswer answer{0x11, {kGet, kGetId, kWriteMemory, kExtendedErase}};
+    EXPECT_TRUE(supports(answer, kGet));
+    EXPECT_TRUE(supports(answer, kExtendedErase));
+    EXPECT_FALSE(supports(answer, kErase));
+    EXPECT_FALSE(supports(answer, kReadMemory));
+
+    const Bytes bytes = encodeGet({0x31, {kGet, kReadMemory, kErase}});
+    GetAnswer parsed;
+    ASSERT_TRUE(parseGet(bytes.data(), bytes.size(), parsed));
+    EXPECT_TRUE(supports(parsed, kErase));
+    EXPECT_FALSE(supports(parsed, kWriteMemory));
+
+    // Get is code zero, which an empty answer must not seem to list.
+    EXPECT_FALSE(supports(GetAnswer{}, kGet));
 }
 
 TEST(Stm32Parts, F1MediumDensityHas128PagesOf1KiB) {
@@ -203,6 +260,32 @@
     EXPECT_EQ(part->sectorSizes.front(), GetParam().firstSector);
     EXPECT_EQ(part->sectorSizes.back(), GetParam().lastSector);
     EXPECT_EQ(part->sectorSizes.size(), GetParam().sectors);
+    EXPECT_EQ(part->uniform(), GetParam().firstSector == GetParam().lastSector);
+}
+
+// Walks the map from sector to sector: the first and the last byte of each belong to it, and its
+// range needs no other. A mismatch ends the walk, as all later sectors would repeat it.
+TEST_P(PartMapTest, SectorStartsAndLookupsAgree) {
+    const Part* part = findPart(GetParam().id);
+    ASSERT_NE(part, nullptr);
+    uint32_t start = 0;
+    for (uint16_t sector = 0; sector < part->sectorSizes.size(); ++sector) {
+        const uint32_t next = start + part->sectorSizes[sector];
+        ASSERT_EQ(part->sectorStart(sector), start);
+        ASSERT_EQ(part->sectorOf(start), sector);
+        ASSERT_EQ(part->sectorOf(next - 1), sector);
+        ASSERT_EQ(sectorsCovering(*part, start, next), std::vector<uint16_t>{sector});
+        start = next;
+    }
+    EXPECT_EQ(start, part->flashSize());
+}
+
+TEST_P(PartMapTest, OffsetPastTheEndGivesTheLastSector) {
+    const Part* part = findPart(GetParam().id);
+    ASSERT_NE(part, nullptr);
+    // The flash size itself is the first offset outside.
+    EXPECT_EQ(part->sectorOf(part->flashSize()), GetParam().sectors - 1);
+    EXPECT_EQ(part->sectorOf(part->flashSize() + 1024 * 1024), GetParam().sectors - 1);
 }
 
 const PartMap kMaps[] = {
@@ -239,6 +322,37 @@
     }
 }
 
+// A chip outside the table is flashed with pages of one size over the flash size given.
+TEST(Stm32Parts, AssumedPartHasPagesOfOneSize) {
+    const Part part = assumedPart(0x999, 2048, 256 * 1024);
+    EXPECT_EQ(part.id, 0x999);
+    EXPECT_EQ(part.flashSize(), 256u * 1024);
+    EXPECT_EQ(part.sectorSizes, std::vector<uint32_t>(128, 2048));
+    EXPECT_TRUE(part.uniform());
+    EXPECT_EQ(part.sectorStart(127), 127u * 2048);
+    // One byte on each side of the first boundary takes both pages.
+    EXPECT_EQ(sectorsCovering(part, 2047, 2049), (std::vector<uint16_t>{0, 1}));
+}
+
+// The time for a page is only promised to be generous, so no number is expected here.
+TEST(Stm32Parts, AssumedPartAllowsEachPageTheSameTime) {
+    const Part part = assumedPart(0x999, 1024, 64 * 1024);
+    const uint32_t pageMs = part.eraseMs(0);
+    EXPECT_GT(pageMs, 0u);
+    EXPECT_EQ(part.eraseMs(63), pageMs);
+    EXPECT_EQ(part.massEraseMs(), 64 * pageMs);
+}
+
+TEST(Stm32Parts, AssumedPartIsCutOnlyBetweenPages) {
+    Part part = assumedPart(0x999, 2048, 128 * 1024);
+    Part odd = part;
+    ASSERT_TRUE(part.cutTo(64 * 1024));
+    EXPECT_EQ(part.sectorSizes.size(), 32u);
+    EXPECT_EQ(part.flashSize(), 64u * 1024);
+    // 63 KiB is 31 pages and a half.
+    EXPECT_FALSE(odd.cutTo(63 * 1024));
+}
+
 TEST(Stm32Parts, UnknownIdHasNoPart) {
     EXPECT_EQ(findPart(0x999), nullptr);
 }
